The readings tests for the command line repeat themselves, and that hides what each case is about. Most rows of the warnings table spell out the same command word and the same expected lines, and one row that checks no output forces a special case on the shared test body. Some option checks read the parsed invocation without first checking that the arguments were accepted, so a refusal would not be reported as a clean failure. Please remove the repetition, keep every existing check, and make a refused parse fail with the parser's reason.

The table behind warningsLeaveTheLinesAlone has nine rows, and each of them starts its argument list with "describe". Eight of the nine also expect standard output that begins with kLines, either alone or with one more line after it. The interesting part of a row is the text that is not read whole and the warning that results, and that part sits between pieces that never change.

The ninth row, "mode without modes", is of another kind. It runs sine, so kLines does not apply, and it passes a null QString() as the expected output to mean that output is not checked. The test body therefore has an isNull branch, plus a comment explaining why "" and QString() differ there. That distinction is fragile: a later row that gives QString() where it means empty output would silently skip the comparison.

I want the rows to carry only what differs. The arguments column will hold what follows "describe", and the second column, renamed added, will hold what standard output has after kLines. The body then puts "describe" in front of the arguments and compares result.out with kLines + added. With the sine case gone from the table, this comparison is unconditional.

The sine case becomes a test of its own, modeIsIgnoredByAFamilyWithoutModes. It runs the same eight arguments and checks the same two things, the status 0 and the exact warning on standard error. Its comment says that the lines of sine are not checked, so the omission is stated where it applies instead of being encoded in a null string.

The row "at and zoom" shows that nothing changes in substance. Today it passes describe --zoom 10x --at 1/2 linear 1 1 and expects kLines followed by "    [ x = 1 ] y = 2\n". Under the new form the row holds the arguments from --zoom onwards and only that extra line. The body rebuilds the same argument list and the same expected output, so the program is started identically and its output is compared with the same string. The row "whole" gives "" for added, which makes the expected output exactly kLines, as before.

I considered going further and building the warnings from a helper that takes a name, a text and a value. I decide against it. The exact wording on standard error is what these rows exist to pin down, and a literal such as "oltrave: k = \"1/3\" is read as 1\n" can be searched for and read at a glance. A helper would also need exceptions for the division by zero reason and for the "is too large" wording.

The second repetition is the prefix check. Four places call QVERIFY2 with startsWith on some text and then pass qPrintable of the same text, so that a failure shows what was printed. A fifth, the English help at the end of the language test, uses a plain QVERIFY and would report only that the expression was false. One shared check, VERIFY_STARTS_WITH, covers all five, and the English help gains the same failure message as the others.

The third is the parsing in optionValuesMayBeAttached, and here there is a real weakness beside the repetition. The loop over the spellings of -o and the --zoom=-5 case both verify parsed.invocation or zoom.invocation before they read it. The three later cases, the coefficient -4 and the two about strict, apply -> directly to the invocation of a temporary parse result. ParseResult holds that invocation in a std::optional, so a refusal there would mean undefined behaviour instead of a failed check.

Take parseCommandLine({"describe", "linear", "-4"}). The parser accepts it, and the coefficients compare equal to QStringList{"-4"}, under both the present and the new lines. If the parser ever took -4 for an unknown option, the present line would dereference an empty optional, and the test might crash or compare garbage. Under the new lines QVERIFY2 fails first and prints the error text that the parser gave. The negated strict check has the same hazard, and there garbage could even happen to read as false and pass.

Both helpers have to be macros. QVERIFY2 contains a return, so inside an ordinary function it would leave only that function, and the test would carry on with its next check. It would also report the line of the helper instead of the line of the test. A function that returned a default Invocation after a refusal would be worse, because strict is false by default and the negated check would then pass for the wrong reason.

PARSE_VALID declares a variable in the way QFETCH does: it takes a name, parses the remaining arguments, verifies the result, and binds the name to the Invocation. It is variadic because the preprocessor splits a braced list at its commas, and __VA_ARGS__ joins the pieces again before parseCommandLine receives them. The parse result stays in a named local variable, so the reference to its contents remains valid until the end of the scope. Since it expands to several statements, it must stand inside a braced block, which holds for each use here, including the one in the loop.

VERIFY_STARTS_WITH copies its first argument into a local QString before testing it. This matters for the English help, where the argument is run({"--help"}).out: naming it twice in the expansion would start the program again just to build the failure message. The do and while (false) wrapper keeps the local name out of the test and lets the macro end with a semicolon like any other statement.

The check that describe refuses -ox.svg stays as it is, because it expects a refusal and so must not go through PARSE_VALID. The strict test keeps its exact prefix, including the blank line before Usage:, and the test with the full device still expects status 3 before it looks at the message. The Chinese texts stay character for character.

No new behaviour of the program needs pinning, since only the shape of the tests changes. What needs care is that no expectation is lost in the move: eight rows in the table, the sine case beside it, the five prefix checks and each property read from a parsed invocation. The comment above the columns also has to change, because it describes rows that hold the whole command line and the whole output.

@@ -11,6 +11,23 @@
 
 using oltrave::cli::Invocation;
 using oltrave::cli::parseCommandLine;
+
+// The two checks below are macros because QVERIFY2 returns from the function it stands in: that
+// must be the test itself, so that a failure ends the test and is reported at the test's own line.
+
+// Checks that text starts with prefix; a failure shows the whole text. text is evaluated once.
+#define VERIFY_STARTS_WITH(text, prefix)                                                           \
+    do {                                                                                           \
+        const QString actualText = text;                                                           \
+        QVERIFY2(actualText.startsWith(prefix), qPrintable(actualText));                           \
+    } while (false)
+
+// Parses the arguments given after name, which must be a valid use, and declares name as the
+// Invocation they stand for; a failure shows why the parser refused them.
+#define PARSE_VALID(name, ...)                                                                     \
+    const auto name##Result = parseCommandLine(__VA_ARGS__);                                       \
+    QVERIFY2(name##Result.invocation, qPrintable(name##Result.error));                             \
+    const Invocation& name = *name##Result.invocation
 
 namespace {
 
@@ -64,55 +81,54 @@
     // Standard output holds what it held before; standard error says how
     // each text that was not read whole was read.
     void warningsLeaveTheLinesAlone_data() {
-        // Each row gives the command line, the exact standard output expected, and the exact
-        // standard error expected.
+        // Each row gives the arguments after "describe", what standard output holds after kLines,
+        // and the exact standard error expected.
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("err");
         // "1e0" and "+1" are read whole, so standard error stays empty.
-        QTest::newRow("whole") << QStringList{"describe", "linear", "1", "1"} << kLines << "";
-        QTest::newRow("exponent") << QStringList{"describe", "linear", "1e0", "+1"} << kLines << "";
+        QTest::newRow("whole") << QStringList{"linear", "1", "1"} << "" << "";
+        QTest::newRow("exponent") << QStringList{"linear", "1e0", "+1"} << "" << "";
         // "1/3" is not read whole; the warning names the value actually used, 1, and the printed
         // lines are the same as for "1 1".
-        QTest::newRow("fraction") << QStringList{"describe", "linear", "1/3", "1"} << kLines
+        QTest::newRow("fraction") << QStringList{"linear", "1/3", "1"} << ""
                                   << "oltrave: k = \"1/3\" is read as 1\n";
-        QTest::newRow("pi") << QStringList{"describe", "linear", "1", "1pi"} << kLines
+        QTest::newRow("pi") << QStringList{"linear", "1", "1pi"} << ""
                             << "oltrave: b = \"1pi\" is read as 1\n";
         // Under --exact, "1/0" is still read as 1, and the warning gives the reason in
         // parentheses.
-        QTest::newRow("exact refused")
-            << QStringList{"describe", "--exact", "linear", "1/0", "1"} << kLines
-            << "oltrave: k = \"1/0\" is read as 1 (division by zero)\n";
+        QTest::newRow("exact refused") << QStringList{"--exact", "linear", "1/0", "1"} << ""
+                                       << "oltrave: k = \"1/0\" is read as 1 (division by zero)\n";
         QTest::newRow("exact whole")
-            << QStringList{"describe", "--exact", "linear", "sqrt(1)", "2-1"} << kLines << "";
+            << QStringList{"--exact", "linear", "sqrt(1)", "2-1"} << "" << "";
         // --at "1/2" is read as 1, which adds one line: 1 · 1 + 1 = 2. The two warnings come out
         // in the order the options appear.
         QTest::newRow("at and zoom")
-            << QStringList{"describe", "--zoom", "10x", "--at", "1/2", "linear", "1", "1"}
-            << kLines + "    [ x = 1 ] y = 2\n"
+            << QStringList{"--zoom", "10x", "--at", "1/2", "linear", "1", "1"}
+            << "    [ x = 1 ] y = 2\n"
             << "oltrave: --zoom \"10x\" is read as 10\noltrave: --at \"1/2\" is read as 1\n";
         // "1e999" is too large and falls back to 0, so the extra line repeats the x = 0 case, y =
         // 1.
-        QTest::newRow("overflow") << QStringList{"describe", "linear", "1", "1", "--at", "1e999"}
-                                  << kLines + "    [ x = 0 ] y = 1\n"
+        QTest::newRow("overflow") << QStringList{"linear", "1", "1", "--at", "1e999"}
+                                  << "    [ x = 0 ] y = 1\n"
                                   << "oltrave: --at \"1e999\" is too large: it is read as 0\n";
-        // A null expected output means only the status and standard error are checked for this
-        // row.
-        QTest::newRow("mode without modes")
-            << QStringList{"describe", "--mode", "1", "sine", "1", "1", "0", "0"} << QString()
-            << "oltrave: --mode is ignored: sine has no absolute-value modes\n";
     }
     void warningsLeaveTheLinesAlone() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, out);
+        QFETCH(QString, added);
         QFETCH(QString, err);
-        const Run result = run(arguments);
+        const Run result = run(QStringList{"describe"} + arguments);
         QCOMPARE(result.status, 0);
-        // Rows give "" for error but QString() for output, so only output can be skipped through
-        // isNull.
-        if (!out.isNull())
-            QCOMPARE(result.out, out);
+        QCOMPARE(result.out, kLines + added);
         QCOMPARE(result.err, err);
+    }
+
+    // Only the status and the warning are checked here, not the lines that sine prints.
+    void modeIsIgnoredByAFamilyWithoutModes() {
+        const Run result = run({"describe", "--mode", "1", "sine", "1", "1", "0", "0"});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err,
+                 QStringLiteral("oltrave: --mode is ignored: sine has no absolute-value modes\n"));
     }
 
     void strictRefusesWhatIsNotReadWhole() {
@@ -121,8 +137,7 @@
         const Run refused = run({"describe", "--strict", "linear", "1/3", "1"});
         QCOMPARE(refused.status, 2);
         QCOMPARE(refused.out, QString());
-        QVERIFY2(refused.err.startsWith("oltrave: k = \"1/3\" is read as 1\n\nUsage:\n"),
-                 qPrintable(refused.err));
+        VERIFY_STARTS_WITH(refused.err, "oltrave: k = \"1/3\" is read as 1\n\nUsage:\n");
         const Run whole = run({"describe", "--strict", "linear", "1", "1"});
         QCOMPARE(whole.status, 0);
         QCOMPARE(whole.out, kLines);
@@ -140,22 +155,22 @@
              {QStringList{"render", "-oplot.svg", "linear", "1"},
               QStringList{"render", "--output=plot.svg", "linear", "1"},
               QStringList{"render", "-o", "plot.svg", "linear", "1"}}) {
-            const auto parsed = parseCommandLine(arguments);
-            QVERIFY2(parsed.invocation, qPrintable(parsed.error));
-            QCOMPARE(parsed.invocation->output, QStringLiteral("plot.svg"));
+            PARSE_VALID(parsed, arguments);
+            QCOMPARE(parsed.output, QStringLiteral("plot.svg"));
         }
-        const auto zoom =
-            parseCommandLine({"describe", "--zoom=-5", "--lang=zh_CN", "linear", "1"});
-        QVERIFY2(zoom.invocation, qPrintable(zoom.error));
-        QCOMPARE(zoom.invocation->plot.zoom, QStringLiteral("-5"));
-        QCOMPARE(zoom.invocation->lang, QStringLiteral("zh_CN"));
-        // A negative coefficient is still one, and describe still has no -o.
-        QCOMPARE(parseCommandLine({"describe", "linear", "-4"}).invocation->plot.coefficients,
-                 QStringList{"-4"});
+        PARSE_VALID(zoom, {"describe", "--zoom=-5", "--lang=zh_CN", "linear", "1"});
+        QCOMPARE(zoom.plot.zoom, QStringLiteral("-5"));
+        QCOMPARE(zoom.lang, QStringLiteral("zh_CN"));
+        // A negative coefficient is still one, not an option.
+        PARSE_VALID(negative, {"describe", "linear", "-4"});
+        QCOMPARE(negative.plot.coefficients, QStringList{"-4"});
         // describe has no -o, so a joined -o value makes the parse fail.
         QVERIFY(!parseCommandLine({"describe", "-ox.svg", "linear", "1"}).invocation);
-        QVERIFY(parseCommandLine({"describe", "--strict", "linear", "1"}).invocation->strict);
-        QVERIFY(!parseCommandLine({"describe", "linear", "1"}).invocation->strict);
+        // strict is set when it is asked for and stays off otherwise.
+        PARSE_VALID(asked, {"describe", "--strict", "linear", "1"});
+        QVERIFY(asked.strict);
+        PARSE_VALID(unasked, {"describe", "linear", "1"});
+        QVERIFY(!unasked.strict);
 
         const QString file = dir_.filePath(QStringLiteral("attached.svg"));
         QCOMPARE(run({"render", "--output=" + file, "linear", "1"}).status, 0);
@@ -167,16 +182,16 @@
         // arguments.
         const Run help = run({"--lang", "zh_CN", "--help"});
         QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.startsWith(QStringLiteral("用法：\n")), qPrintable(help.out));
+        VERIFY_STARTS_WITH(help.out, QStringLiteral("用法：\n"));
         QVERIFY(help.out.contains(QStringLiteral("显示此帮助。")));
         const Run error = run({"describe", "circle", "1", "--lang=zh_CN"});
         QCOMPARE(error.status, 2);
-        QVERIFY2(error.err.startsWith(QStringLiteral("oltrave: 未知的函数族 “circle”\n\n用法：")),
-                 qPrintable(error.err));
+        VERIFY_STARTS_WITH(error.err,
+                           QStringLiteral("oltrave: 未知的函数族 “circle”\n\n用法："));
         const Run warning = run({"describe", "--lang", "zh_CN", "linear", "1/3", "1"});
         QCOMPARE(warning.err, QStringLiteral("oltrave: k = \"1/3\" 被读作 1\n"));
         // With no --lang, help is English, because run removed the locale variables.
-        QVERIFY(run({"--help"}).out.startsWith(QStringLiteral("Usage:\n")));
+        VERIFY_STARTS_WITH(run({"--help"}).out, QStringLiteral("Usage:\n"));
     }
 
     // A device that is always full, made here rather than borrowed from /dev.
@@ -192,9 +207,8 @@
              {QStringList{"describe", "linear", "1", "1"}, QStringList{"--help"}}) {
             const Run full = run(arguments, device);
             QCOMPARE(full.status, 3);
-            QVERIFY2(full.err.startsWith(
-                         QStringLiteral("oltrave: cannot write standard output: No space left")),
-                     qPrintable(full.err));
+            VERIFY_STARTS_WITH(
+                full.err, QStringLiteral("oltrave: cannot write standard output: No space left"));
         }
     }
 
